The rules for what %D, %E, %F, %N and %P stand for in an "-exec" command are scattered. The directory and name come from the path splitter, the dot positions are worked out ahead of the scan, the whole path arrives separately, and the scan loop mixes code lookup with copying text. Building a command and checking a template also repeat the same setup. Please rework the expansion so that each code's meaning is stated in one place and both uses share one expansion. Expanded commands and the verdict on a template must stay exactly as they are today.

The expansion of an "-exec" template works today, but its rules are spread out. `split_path` yields a `PathParts` with only `dir` and `name`. `expand_into` then computes `dot` and `last_dot` from the name, keeps the original `path` at hand for %P, and assembles all of these in a `switch` inside its scan loop. To learn what %E means, a reader has to join a local at the top of the function to a case further down. The comment on `PathParts` says that it holds the parts the codes stand for, which is only true of two of the five.

The loop itself is also harder to follow than its job requires. The `switch` chooses a text, but its `default` branch also advances `at` and continues the loop, so the step past a pair is written in two places, and `written` is set after `at` has moved. Anyone changing a code has to keep that control flow intact while thinking about path rules. I want the lookup and the scan to be separate pieces that can each be read alone.

My plan is a helper, `part_for_code`, that takes the `PathParts` and the character after the '%', and returns the text the code stands for, or nothing when the character is no code. It does the case folding too, so the loop no longer needs to know that codes come in either case. For this, `PathParts` gains a `path` member, and both returns of `split_path` fill it. That gives the helper a single source for every code, %P included.

The result type matters. An empty text is a legitimate answer: %E for a name without a dot is empty, and %D for a bare name is empty as well. If the helper returned an empty view for "no code", the loop would confuse the two, and either leave `%e` standing in the command or swallow a '%' that belongs to the template. `std::optional<std::string_view>` keeps them apart: an engaged but empty value still goes through `line.insert`, just as the present code inserts an empty `text`. That call has to remain, because `CommandLine` probably writes an empty word as a pair of quotes where the line stands outside any.

I considered storing the stem and the extension in `PathParts` as further members. That would put every part in the struct, but `split_path` would have to fill them on both of its return paths, and both dot searches would run for each entry even when the template only uses %P. Deriving them in the helper keeps `split_path` about separators and drives, and a dot search runs only when its code occurs. A template that repeats %N repeats the search, which is a negligible cost on one file name.

With the lookup gone, the loop has one decision. If there is a part, the template text before the '%' is written, the part is inserted, and `written` becomes `at + 2`. In either case `at` then moves by two. I will put a comment on that last step, because it carries a rule that is easy to break: a '%' followed by something that is no code is passed over together with that character. Moving by one in that case would look like a harmless simplification, yet it would change the meaning of `%%f`.

Two examples check that the results stay the same. For the path `c:\src\report.tar.gz` the name is `report.tar.gz`, with its first dot at 6 and its last at 10. The present code gives `report` for %N and `gz` for %E, and the helper's `find` and `rfind` give the same two texts. For the template `echo %%f`, the '%' at 5 is followed by another '%', so the present `default` branch moves `at` to 7, where no '%' remains, and the whole template is written unchanged. The new loop gets no part, also moves to 7, and writes the same line.

The other repetition is in the two public functions. `expand_command` and `command_is_quotable` each construct a `CommandLine` for `sys_command_interpreter()` and pass it to `expand_into`, and they differ only in the path and in what they ask of the line afterwards. I will let the shared function build the line and return it by value, so that one caller takes `line()` and the other negates `unquotable()`. `CommandLine` holds only strings, a vector and plain values, so returning it is safe. Taking the path as a `std::string_view` also spares the temporary string now made for the probe path "x".

The lifetimes of the views need a look, since `PathParts` only borrows. Its views point into the argument of the shared function, which is either the caller's string in `expand_command` or a literal, and both outlive the call. The returned line does not depend on them, because `CommandLine` keeps its own string. The public signatures do not change, so the option check and the run of an entry's command carry on as before.

The expansion tests already compare a template and path with the whole resulting command, and they should pass untouched. The cases worth having there are a name with two dots, a name with no dot for both %E and %N, a leading-dot name such as `.profile` (where %N is empty and %E is `profile`), lower-case codes, `%%f`, and a '%' at the very end of the template. The last one never reaches the helper, because the loop condition still requires a character after the '%'.

@@ -1,4 +1,6 @@
 #include "actions/command.h"
+
+#include <optional>
 
 #include "console/messages.h"
 #include "platform/platform.h"
@@ -10,6 +12,7 @@
 
 // The parts of a path that the codes stand for.
 struct PathParts {
+  std::string_view path;  // all of it
   std::string_view dir;   // up to the last separator, which is left out
   std::string_view name;  // after it
 };
@@ -19,59 +22,61 @@
   if (sep == std::string_view::npos) {
     // A path relative to a drive's current directory: c:report.txt.
     std::size_t colon = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-    return {path.substr(0, colon), path.substr(colon)};
+    return {path, path.substr(0, colon), path.substr(colon)};
   }
   // The host's root keeps its slash; a DOS root gives the drive alone (c:).
   std::string_view dir = sep == 0 && path[0] == '/' ? path.substr(0, 1) : path.substr(0, sep);
-  return {dir, path.substr(sep + 1)};
+  return {path, dir, path.substr(sep + 1)};
 }
 
-}  // namespace
+// The text that the character after a '%' (any case) stands for, which may be empty;
+// nullopt when the character is no code.
+std::optional<std::string_view> part_for_code(const PathParts& parts, char code) {
+  if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+  switch (code) {
+    case 'D': return parts.dir;
+    case 'E': {
+      // After the last dot; empty for a name without one.
+      std::size_t dot = parts.name.rfind('.');
+      return dot == std::string_view::npos ? std::string_view() : parts.name.substr(dot + 1);
+    }
+    case 'F': return parts.name;
+    // Up to the first dot; the whole name without one.
+    case 'N': return parts.name.substr(0, parts.name.find('.'));
+    case 'P': return parts.path;
+    default: return std::nullopt;
+  }
+}
 
-namespace {
-
-void expand_into(CommandLine& line, std::string_view command_template, const std::string& path) {
+// The line of the host's interpreter for the template, its codes replaced by the parts
+// of `path`.
+CommandLine expand(std::string_view command_template, std::string_view path) {
+  CommandLine line(sys_command_interpreter());
   PathParts parts = split_path(path);
-  std::size_t dot = parts.name.find('.');
-  std::size_t last_dot = parts.name.rfind('.');
   std::size_t written = 0;  // the template up to here is in the line
   std::size_t at = 0;
   while ((at = command_template.find('%', at)) != std::string_view::npos &&
          at + 1 < command_template.size()) {
-    char code = command_template[at + 1];
-    if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
-    std::string_view text;
-    switch (code) {
-      case 'D': text = parts.dir; break;
-      case 'E':
-        text = last_dot == std::string_view::npos ? std::string_view()
-                                                  : parts.name.substr(last_dot + 1);
-        break;
-      case 'F': text = parts.name; break;
-      case 'N': text = parts.name.substr(0, dot); break;
-      case 'P': text = path; break;
-      default: at += 2; continue;
+    if (std::optional<std::string_view> part = part_for_code(parts, command_template[at + 1])) {
+      line.write(command_template.substr(written, at - written));
+      line.insert(*part);
+      written = at + 2;
     }
-    line.write(command_template.substr(written, at - written));
-    line.insert(text);
+    // The pair is passed over whole, code or not: the second '%' of "%%f" begins no code.
     at += 2;
-    written = at;
   }
   line.write(command_template.substr(written));
+  return line;
 }
 
 }  // namespace
 
 std::string expand_command(std::string_view command_template, const std::string& path) {
-  CommandLine line(sys_command_interpreter());
-  expand_into(line, command_template, path);
-  return line.line();
+  return expand(command_template, path).line();
 }
 
 bool command_is_quotable(std::string_view command_template) {
-  CommandLine line(sys_command_interpreter());
-  expand_into(line, command_template, "x");
-  return !line.unquotable();
+  return !expand(command_template, "x").unquotable();
 }
 
 void run_entry_command(const FileEntry& entry, const std::string& command_template,
